When a line-drawing comparison fails, the message is too thin to diagnose it. It gives the position of the first wrong pixel, but not the two colours there or how many pixels differ. A failing polyline reports just its round number. Failure messages should describe the mismatch, the clip rectangle and what was drawn, so that a failure can be understood from the test log alone.

`difference()` stops at the first unequal pixel and returns its coordinates, and that string is what a failed `ASSERT_EQ` prints. The two colours are read by `getpixel` and then thrown away. Yet they separate the likely faults: background noise where the line colour belongs means a missed pixel, and the reverse means an extra one. The number of unequal pixels is also lost, although one stray pixel at an end point and a whole misplaced run are very different bugs.

The polyline check is the weakest case, because it adds only `round`. To learn which points were drawn, or with which clip, I would have to rerun the test in a debugger. `draw_polyline` merges segments inside one pixel column into one run, so the sequence of points is exactly what matters when it goes wrong. The single-line check already prints its end points and the clip, but it omits the colour and the `depth` it was called with.

I want `difference()` to describe everything that belongs to the bitmaps: the first unequal pixel, both colours, the count and the clip. The calling check then describes what it drew. The alternative is to repeat the clip fields in the polyline message, as the single-line message does now, but that duplicates the formatting. With the clip in the shared text, the single-line check can drop its own copy and name the colour and depth instead. I take the clip from the same four fields of `expected`, so its numbers read as they do today. Colours stay decimal, because `std::to_string` is already used here and needs no further header.

Suppose the first unequal pixel is (12, 7), the library puts 7 there, our routine leaves 201, and no other pixel differs. Today the text is `(12, 7)`. With a clip of 3,2 to 40,30 it becomes `(12, 7) expected 7 actual 201, 1 differing, clip 3,2 - 40,30`. For a polyline of three points that fails in round 4, the added text today is `round 4`. It becomes `round 4, 3 points: (5, 9) (5, 12) (6, -40)` for those coordinates.

Equal bitmaps must still give an empty string, since the checks compare against `""`, so the count decides that before any text is assembled. The loop now always visits the whole bitmap, but a passing comparison does that already, so passing tests do no more pixel reads. The list of points can be long, but `ASSERT_EQ` evaluates its streamed message only on failure and then leaves the test, so the list is built and printed at most once. No new test is needed: the existing comparisons pin down the empty result, and what counts as a mismatch does not change.

@@ -41,14 +41,24 @@
         set_clip_rect(expected, l, t, r, b);
         set_clip_rect(actual, l, t, r, b);
     }
-    // First differing pixel, "" when the bitmaps are equal.
+    // First differing pixel with its two colours, the number of differing pixels and the
+    // clip rectangle; "" when the bitmaps are equal.
     std::string difference() const
     {
+        std::string first;
+        int count = 0;
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (getpixel(expected, x, y) != getpixel(actual, x, y))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "";
+            for (int x = 0; x < W; x++) {
+                int want = getpixel(expected, x, y), got = getpixel(actual, x, y);
+                if (want != got && count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") expected " +
+                            std::to_string(want) + " actual " + std::to_string(got);
+            }
+        if (count == 0)
+            return "";
+        return first + ", " + std::to_string(count) + " differing, clip " + std::to_string(expected->cl) + "," +
+               std::to_string(expected->ct) + " - " + std::to_string(expected->cr) + "," +
+               std::to_string(expected->cb);
     }
 };
 
@@ -93,8 +103,7 @@
             line(b.expected, x1, y1, x2, y2, colour);
             draw_line(b.actual, x1, y1, x2, y2, colour);
             ASSERT_EQ(b.difference(), "") << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
-                                          << ") clip " << b.expected->cl << "," << b.expected->ct << " - "
-                                          << b.expected->cr << "," << b.expected->cb;
+                                          << ") colour " << colour << " depth " << depth;
         }
     }
 }
@@ -145,7 +154,13 @@
         for (int i = 0; i + 1 < n; i++)
             line(b.expected, xs[i], ys[i], xs[i + 1], ys[i + 1], 0xabcdef);
         draw_polyline(b.actual, xs.data(), ys.data(), n, 0xabcdef);
-        ASSERT_EQ(b.difference(), "") << "round " << round;
+        auto points = [&] {
+            std::string text;
+            for (int i = 0; i < n; i++)
+                text += " (" + std::to_string(xs[i]) + ", " + std::to_string(ys[i]) + ")";
+            return text;
+        };
+        ASSERT_EQ(b.difference(), "") << "round " << round << ", " << n << " points:" << points();
     }
 }
 
